The last-error tests fill the library's own Error, or let store_invalid_arg build one, and never store an api::Error, although failures of the front-end API reach C hosts that way. A mistake in that conversion would go unnoticed here. The tests should hold both kinds of error to the same expectations for message text, fields and result codes, covering the 13 error kinds. They should also check that a later error leaves nothing of an earlier one behind, and that an error stored on another thread does not disturb this thread's. Existing checks must stay.

The record that kernel_get_last_error hands out can be filled from two different types. The C interface's own checks produce the library's Error, while the front-end API answers with api::Error, and both set_last_error and store_and_code have an overload for each. The present helper error_with returns an Error, and the case that fills every field also constructs an Error. The api::Error overloads therefore get no coverage from these cases, even though they probably carry most of the failures a host sees in practice.

The two types look alike but are not the same. They share the names of the fields that matter here: message, sql_state, error_code, vendor_code, http_status, retryable and query_id. Their ErrorCode enums differ, however. In the library's enum the C result code is the enumerator's position plus one, whereas in the API's enum the value is already the result code. Two conversions that look interchangeable therefore need different arithmetic, which is exactly where a careless change would slip in.

Unavailable shows this concretely. In the library's Error its position is 5, so the host must read 6. In api::Error its value is 6, and the host must again read 6. If the api::Error overload added one as well, the host would read 7, which means a timeout, and an SQL error would come out as 14, which is no result code at all. With the present lines such a fault passes, because the value under test is always an Error. With the new lines the same expectation of 6 also runs against api::Error and fails.

I want one body of expectations applied to both types, so I use a typed test suite from the test library already in use. LastErrorFrom is an empty fixture template, and Records lists Error and api::Error. The alternative is to copy the two existing cases and swap the type, but then the expected texts exist twice and can drift apart. A shared body states the requirement directly: what the host reads does not depend on which record the error came as.

For that to work, the setup has to avoid anything only one type offers. Error has a constructor taking a kind and a retryable flag, but api::Error has none. Both can be default-constructed, so error_with becomes a template that makes a default Record and then assigns the kind. The enumerators live in different enums, and decltype(e.code)::SqlError picks the right one for either type without a traits class. Both types default retryable to false, so error_with still builds the same Error as before.

The case that fills every field needs the same treatment. It currently passes Unavailable and true to the constructor; it will assign e.code and e.retryable separately instead. The assignments after that, starting with the message that holds an embedded NUL, compile for both types as they stand. The expectations do not change, so the replacement of NUL by a question mark is now required of the api::Error path too.

The message case needs only its call to name the type, as error_with<TypeParam>. For a message "table not found" with service code TABLE_OR_VIEW_NOT_FOUND, the host should read "table not found; error_code=TABLE_OR_VIEW_NOT_FOUND" from either record. Today that text is checked for Error alone, so an api::Error conversion that dropped the service code would go undetected here. Both runs also still expect 13 from store_and_code.

The existing cases touch few of the kinds, so I add a table that pairs every enumerator with its KERNEL_ERR_* constant. I considered a loop over the numbers 1 to 13 with casts, which would be shorter. It would, however, need a different offset for each type, and it would repeat the arithmetic it is meant to check. Naming both sides also ties the enums to the public header: a swapped pair of enumerators fails on its own row. SCOPED_TRACE prints the expected code, so a failure says which row it belongs to.

The next gap is replacement. The case for absent fields stores an invalid-argument error and expects nulls and zeros, but it does not itself put a fuller error there first. Whether it would catch leftovers depends on what ran before it in the same process and thread. A conversion that assigns an optional field only when it is present, and never resets it, could pass when that case runs alone.

The new case makes the order explicit. It stores an error with message "earlier", service code EARLIER_CODE, SQLSTATE 42P01, vendor code 7, HTTP status 503, retryable true and query id "earlier-id", then stores one that carries only "later". The host must then read exactly "later", with no error_code suffix, null for sql_state and query_id, zero for vendor_code and http_status, and false for retryable. A leftover SQLSTATE or query id would send a host after the wrong statement, so this is worth pinning for both types. I leave the absent-fields case in place, since it checks store_invalid_arg specifically.

The thread case has a similar one-sided shape. It shows that a fresh thread finds no error, but that thread never stores one, so nothing shows that a second thread's failure leaves the first thread's record alone. I let the other thread store "on the other thread" after its read, and after the join the main thread must still read "on this thread". The order inside the lambda matters: storing first would make the freshness check fail. Joining before the final read keeps the result deterministic.

The only other addition is a direct include of the front-end API's header, because the tests now name api::Error themselves. The comment above the helper has to mention both types as well. One visible consequence is that the message case and the every-field case move from the LastError suite to LastErrorFrom and run once per type, since a suite cannot mix plain and typed tests. Any test filter naming them exactly under LastError would need adjusting, and that still has to be checked. No expectation is dropped or relaxed.

@@ -7,23 +7,33 @@
 
 #include "c_abi/error.h"
 #include "quillmarsh_sql_kernel.h"
+#include "quillmarsh_sql_kernel_api.h"
 
 namespace quillmarsh::c_abi {
 namespace {
 
 // Stores errors for the calling thread, directly or through a failing export, and reads them back
-// with kernel_get_last_error. The cases fill an Error, pass it to set_last_error or
+// with kernel_get_last_error. The cases fill an Error or an api::Error, pass it to set_last_error or
 // store_and_code, or let store_invalid_arg build one, then compare the KernelLastError field by
 // field. What is stored belongs to one thread and another export can empty it, so the order of
 // calls within a case matters.
-Error error_with(std::string message, std::optional<std::string> service_code) {
-  Error e(ErrorCode::SqlError, false);
+template <typename Record>
+Record error_with(std::string message, std::optional<std::string> service_code) {
+  Record e;
+  e.code = decltype(e.code)::SqlError;
   e.message = std::move(message);
   e.error_code = std::move(service_code);
   return e;
 }
 
-TEST(LastError, MessageCarriesTheServiceErrorCode) {
+// The cases that run once with each record an error can come as: the library's own Error, which
+// the C interface's checks fill, and the api::Error the front-end API answers with.
+template <typename Record>
+class LastErrorFrom : public testing::Test {};
+using Records = testing::Types<Error, api::Error>;
+TYPED_TEST_SUITE(LastErrorFrom, Records);
+
+TYPED_TEST(LastErrorFrom, MessageCarriesTheServiceErrorCode) {
   struct Case {
     std::string message;
     std::optional<std::string> service_code;
@@ -38,7 +48,7 @@
   // starts at error_code=, and with neither part it is an empty string, which EXPECT_STREQ tells
   // apart from null.
   for (const Case& c : cases) {
-    EXPECT_EQ(store_and_code(error_with(c.message, c.service_code)), 13);
+    EXPECT_EQ(store_and_code(error_with<TypeParam>(c.message, c.service_code)), 13);
     KernelLastError out;
     ASSERT_TRUE(kernel_get_last_error(&out));
     EXPECT_EQ(out.code, 13);
@@ -46,8 +56,10 @@
   }
 }
 
-TEST(LastError, EveryFieldReachesTheHostAndNulsBecomeQuestionMarks) {
-  Error e(ErrorCode::Unavailable, true);
+TYPED_TEST(LastErrorFrom, EveryFieldReachesTheHostAndNulsBecomeQuestionMarks) {
+  TypeParam e;
+  e.code = decltype(e.code)::Unavailable;
+  e.retryable = true;
   // The explicit length keeps the embedded NUL; from the literal alone the string would end after
   // the a.
   e.message = std::string("a\0b", 3);
@@ -67,6 +79,56 @@
   EXPECT_EQ(out.http_status, 503);
   EXPECT_TRUE(out.retryable);
   EXPECT_STREQ(out.query_id, "id?");
+}
+
+TYPED_TEST(LastErrorFrom, EveryKindGivesItsResultCode) {
+  using Code = decltype(TypeParam::code);
+  struct Case {
+    Code kind;
+    int32_t expected;
+  } cases[] = {
+      {Code::InvalidArgument, KERNEL_ERR_INVALID_ARGUMENT},
+      {Code::Unauthenticated, KERNEL_ERR_UNAUTHENTICATED},
+      {Code::PermissionDenied, KERNEL_ERR_PERMISSION_DENIED},
+      {Code::NotFound, KERNEL_ERR_NOT_FOUND},
+      {Code::ResourceExhausted, KERNEL_ERR_RESOURCE_EXHAUSTED},
+      {Code::Unavailable, KERNEL_ERR_UNAVAILABLE},
+      {Code::Timeout, KERNEL_ERR_TIMEOUT},
+      {Code::Cancelled, KERNEL_ERR_CANCELLED},
+      {Code::DataLoss, KERNEL_ERR_DATA_LOSS},
+      {Code::Internal, KERNEL_ERR_INTERNAL},
+      {Code::InvalidStatementHandle, KERNEL_ERR_INVALID_STATEMENT_HANDLE},
+      {Code::NetworkError, KERNEL_ERR_NETWORK},
+      {Code::SqlError, KERNEL_ERR_SQL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TypeParam e;
+    e.code = c.kind;
+    EXPECT_EQ(store_and_code(e), c.expected);
+    KernelLastError out;
+    ASSERT_TRUE(kernel_get_last_error(&out));
+    EXPECT_EQ(out.code, c.expected);
+  }
+}
+
+TYPED_TEST(LastErrorFrom, ALaterErrorLeavesNothingOfTheEarlierOne) {
+  TypeParam earlier = error_with<TypeParam>("earlier", "EARLIER_CODE");
+  earlier.sql_state = "42P01";
+  earlier.vendor_code = 7;
+  earlier.http_status = 503;
+  earlier.retryable = true;
+  earlier.query_id = "earlier-id";
+  set_last_error(earlier);
+  set_last_error(error_with<TypeParam>("later", std::nullopt));
+  KernelLastError out;
+  ASSERT_TRUE(kernel_get_last_error(&out));
+  EXPECT_STREQ(out.message, "later");
+  EXPECT_EQ(out.sql_state, nullptr);
+  EXPECT_EQ(out.query_id, nullptr);
+  EXPECT_EQ(out.vendor_code, 0);
+  EXPECT_EQ(out.http_status, 0);
+  EXPECT_FALSE(out.retryable);
 }
 
 TEST(LastError, AbsentFieldsAreNullAndZero) {
@@ -109,8 +171,13 @@
   std::thread([&] {
     KernelLastError out;
     other_thread_has_one = kernel_get_last_error(&out);
+    store_invalid_arg("on the other thread");
   }).join();
   EXPECT_FALSE(other_thread_has_one);
+  // The error the other thread stored for itself leaves this thread's as it was.
+  KernelLastError mine;
+  ASSERT_TRUE(kernel_get_last_error(&mine));
+  EXPECT_STREQ(mine.message, "on this thread");
 }
 
 }  // namespace
